When a statement that fills the backup tests' fixture database fails, the error carries only the server's message. The whole fixture is one long script, so nothing says which table, routine or view was being created, and the comments that explain the tricky objects sit far from their SQL. A failure while filling the fixture should name the database and the group of objects being created, followed by the server's message. Each group should be readable on its own, next to its explanation. The resulting database must stay the same, and callers must not need to change.

CriarBancoFixture empties the database through CriarBancoVazio and then hands one concatenated string to TServidorMariaDB::ExecutarSQL. That string selects the database, sets the session's sql_mode, and creates the tables tipos, vazia, grande, literais, `order` and ocultas. It goes on with a function, a procedure, a trigger and two views. Everything the dump tests rely on therefore succeeds or fails as one call.

ExecutarSQL is declared to raise std::runtime_error with the server's message on the first failure. That is enough for a one-statement call, but not for a script this long. The script has no line breaks except inside p_conta, so any line number in a syntax error is of little help. Whoever breaks the fixture has to match a fragment of SQL against the whole literal to find the object concerned.

The comments have the same problem. One block above the call explains the mode that keeps id 0, the sequence table behind grande, the reason the trigger comes after the rows, and the names of the views. The code it describes is spread over the entire literal. Someone changing the views has to know that the remark about them is at the top, next to one about auto-increment.

I want each group of objects to be its own small function with its own comment, and each to run through one helper that knows the name of the group. The helper, CriarParte, takes the database, the part's name and its SQL. It runs the SQL and, if ExecutarSQL raises, raises again with the database and the part in front of the server's message. CriarBancoFixture then reads as a list of what the fixture contains.

The obvious alternative is to keep a single call and only build its string from several functions. That would improve the reading but not the error, because the single call still cannot tell which piece failed. Searching the server's message for a table name would be fragile, since not every message contains one. Separate calls give the name directly, because the caller of each one already knows it.

Splitting the call raises the question of session state. USE and SET SESSION sql_mode apply to one session, and I should not assume that two calls to ExecutarSQL share one. CriarParte therefore puts both statements in front of every part. If the calls share a session, the repetition does nothing new. If each call opens its own, every part still runs in the right database under the same mode.

The mode matters for more than the id 0 row in tipos. MariaDB stores the sql_mode in force with each function, procedure and trigger, and a dump probably writes that mode out again. Setting it only for tipos could therefore change what the dump tests see for f_dobro, p_conta and trg_grande. With the prefix in the helper, all of them are still created under NO_AUTO_VALUE_ON_ZERO, as they are today.

The SQL of each object keeps its wording. The one thing I move is the trigger, which now goes directly after the rows of grande instead of after the procedure. The rule that matters is that the rows exist first, because the trigger upper-cases texto on insert and the stored text must stay lowercase. Keeping both in one part puts that rule beside the code that obeys it. The trigger uses neither routine, so creating it earlier has no effect on the result.

The other order that counts is that of the views. v_b calls f_dobro and reads tipos, and v_a reads v_b, so the routines and the tables must exist before the views. CriarBancoFixture calls CriarVisoes last and CriarRotinas just before it, and a short comment there says why. Within CriarVisoes, v_b is still created before v_a.

Take CriarBancoFixture("semlinhas"), which leaves AGrandes at its default of 3000. Today it sends one script that starts with USE `semlinhas` and ends with v_a. With the parts, it sends eight scripts, each starting with the same USE and the same SET SESSION. The one for grande still selects from seq_1_to_3000. The tables, rows, routines, trigger and views that result are the same.

For a failure, take CriarBancoFixture("x", -1). The row source becomes seq_1_to_-1, which the server rejects as a syntax error. Today the exception holds only that message, and the reader has to work out that grande was being filled. With the parts, the text starts with "fixture x, part grande: " and continues with the same server message. In both cases tipos and vazia have already been created, and nothing after the failing statement runs.

The exception type stays std::runtime_error, so a caller that catches it, or a test framework that prints what(), works as before. I catch only that type, because it is the one ExecutarSQL documents. An unrelated exception such as a failed allocation passes through unchanged. Errors from CriarBancoVazio also stay as they are, since that function is used alone as well and its two statements already name the database.

The cost is a few more round trips to a local server each time the fixture is built, which is small beside inserting the rows of grande. The signature of CriarBancoFixture does not change, so tests that build "origem" or "semlinhas" need nothing. The helpers live in an unnamed namespace, so no other file can come to depend on them. The file's opening comment should also say that the fixture is built in named parts, since that is where a reader starts.

The existing tests that dump the fixture, restore it and compare the checksums are the right guard for the unchanged contents. A new test could pin the naming with the -1 case: expect std::runtime_error and check that the text begins with "fixture x, part grande: ". It should not compare the rest, because the server's wording may vary between versions. A check that texto in grande is still lowercase would protect the order of rows and trigger.

@@ -4,7 +4,8 @@
  * of the destination folder, a restore through the mariadb client, and the table checksums used to
  * compare before and after. The restore test calls them in that order: UsarTemporarioProprio and
  * server start, CriarBancoFixture, Somas, Executar, Entradas, drop, Restaurar, then Somas again.
- * Every query goes through TServidorMariaDB.
+ * Every query goes through TServidorMariaDB. The fixture is created in named parts, and the error
+ * of a part that fails starts with the database and the part.
  */
 #include "ApoioBackup.h"
 
@@ -45,8 +46,22 @@
                                 ABanco + "` CHARACTER SET utf8mb4");
 }
 
-void CriarBancoFixture(const std::string& ABanco, int AGrandes) {
-  CriarBancoVazio(ABanco);
+namespace {
+
+// Runs the SQL of one part of the fixture inside ABanco. An error is raised again with the
+// database and the part in front of the server's message. Every part sets its own database and
+// mode, so none depends on the session of the one before.
+void CriarParte(const std::string& ABanco, const std::string& AParte, const std::string& ASql) {
+  try {
+    TServidorMariaDB::ExecutarSQL("USE `" + ABanco +
+                                  "`;SET SESSION sql_mode = 'NO_AUTO_VALUE_ON_ZERO';" + ASql);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("fixture " + ABanco + ", part " + AParte + ": " + e.what());
+  }
+}
+
+// A row of extreme values, a row given nothing but its id, and a row with a few more values.
+void CriarTipos(const std::string& ABanco) {
   // This is an SQL expression, not text. Inside it, '' is one quote and the C++ "\\\\" reaches the
   // server as two backslashes, which read as one in a string literal. CHAR(0), CR, LF and CHAR(26)
   // add the bytes that a dump must escape, and the same value fills both the VARCHAR and TEXT
@@ -54,14 +69,10 @@
   const std::string texto =
       "CONCAT('aspas '' duplas \" barra \\\\ nul ', CHAR(0), ' cr', CHAR(13), ' lf', CHAR(10),"
       " ' z', CHAR(26), ' 😀 ação €')";
-  // NO_AUTO_VALUE_ON_ZERO makes the explicit id 0 stay 0 instead of taking the next auto value,
-  // and the later insert with NULL then gets an auto value. grande is filled from the seq_1_to_N
-  // sequence table. Its trigger is created only after the rows exist, so the stored text stays
-  // lowercase. v_a reads v_b, which sorts after it by name.
-  TServidorMariaDB::ExecutarSQL(
-      "USE `" + ABanco +
-      "`;"
-      "SET SESSION sql_mode = 'NO_AUTO_VALUE_ON_ZERO';"
+  // NO_AUTO_VALUE_ON_ZERO, set by CriarParte, makes the explicit id 0 stay 0 instead of taking the
+  // next auto value, and the later insert with NULL then gets an auto value.
+  CriarParte(
+      ABanco, "tipos",
       "CREATE TABLE tipos (id INT AUTO_INCREMENT PRIMARY KEY, ti TINYINT, su SMALLINT UNSIGNED,"
       " mi MEDIUMINT, bi BIGINT, bu BIGINT UNSIGNED, de DECIMAL(30,10), fl FLOAT, db DOUBLE,"
       " d DATE, t TIME(3), dt DATETIME(6), ts TIMESTAMP NULL DEFAULT NULL, y YEAR, j JSON,"
@@ -75,29 +86,85 @@
       texto + ", " + texto + ", UNHEX('" + TodosOsBytes() +
       "'), '');"
       "INSERT INTO tipos (id) VALUES (NULL);"
-      "INSERT INTO tipos (ti, fl, db, v, bl, vb) VALUES (1, 1e-30, -1.5e300, 'ç', 0x00, 0x01FF);"
-      "CREATE TABLE vazia (id INT PRIMARY KEY, nome VARCHAR(20));"
+      "INSERT INTO tipos (ti, fl, db, v, bl, vb) VALUES (1, 1e-30, -1.5e300, 'ç', 0x00, 0x01FF);");
+}
+
+// A table without rows.
+void CriarVazia(const std::string& ABanco) {
+  CriarParte(ABanco, "vazia", "CREATE TABLE vazia (id INT PRIMARY KEY, nome VARCHAR(20));");
+}
+
+// The rows come from the seq_1_to_N sequence table. The trigger is created only after they exist,
+// so the stored text stays lowercase.
+void CriarGrande(const std::string& ABanco, int AGrandes) {
+  CriarParte(
+      ABanco, "grande",
       "CREATE TABLE grande (id INT PRIMARY KEY, texto VARCHAR(100));"
       "INSERT INTO grande SELECT seq, CONCAT('linha numero ', seq, ' com algum texto a mais')"
       " FROM seq_1_to_" +
       std::to_string(AGrandes) +
       ";"
+      "CREATE TRIGGER trg_grande BEFORE INSERT ON grande FOR EACH ROW"
+      " SET NEW.texto = UPPER(NEW.texto);");
+}
+
+// A few rows of numbers, dates, escaped text, bytes and nulls.
+void CriarLiterais(const std::string& ABanco) {
+  CriarParte(
+      ABanco, "literais",
       "CREATE TABLE literais (id INT PRIMARY KEY, n DECIMAL(6,2), d DATE, txt VARCHAR(50),"
       " bl BLOB);"
       "INSERT INTO literais VALUES (1, -12.50, '2018-08-14', 'a''b\"c\\\\d', 0x01FF),"
       " (2, NULL, NULL, NULL, ''), (3, 0, '2000-01-01', CONCAT('x', CHAR(0), CHAR(10),"
-      " CHAR(13), CHAR(26)), NULL);"
+      " CHAR(13), CHAR(26)), NULL);");
+}
+
+// A table and columns whose names need quotes: reserved words, a space, a leading digit.
+void CriarOrder(const std::string& ABanco) {
+  CriarParte(
+      ABanco, "order",
       "CREATE TABLE `order` (id INT PRIMARY KEY, `key` VARCHAR(10), `a b` INT, `1x` INT);"
-      "INSERT INTO `order` VALUES (1, 'k', 2, 3);"
+      "INSERT INTO `order` VALUES (1, 'k', 2, 3);");
+}
+
+// An invisible column, which SELECT * leaves out, and a virtual one, which takes no value.
+void CriarOcultas(const std::string& ABanco) {
+  CriarParte(
+      ABanco, "ocultas",
       "CREATE TABLE ocultas (id INT PRIMARY KEY, segredo INT INVISIBLE,"
       " dobro INT AS (id * 2) VIRTUAL);"
-      "INSERT INTO ocultas (id, segredo) VALUES (1, 42), (2, 43);"
+      "INSERT INTO ocultas (id, segredo) VALUES (1, 42), (2, 43);");
+}
+
+// A function, and a procedure whose body has line breaks and a ";" of its own.
+void CriarRotinas(const std::string& ABanco) {
+  CriarParte(
+      ABanco, "rotinas",
       "CREATE FUNCTION f_dobro(x INT) RETURNS INT DETERMINISTIC RETURN x * 2;"
-      "CREATE PROCEDURE p_conta(OUT n INT)\nBEGIN\n  SELECT COUNT(*) INTO n FROM tipos;\nEND;"
-      "CREATE TRIGGER trg_grande BEFORE INSERT ON grande FOR EACH ROW"
-      " SET NEW.texto = UPPER(NEW.texto);"
+      "CREATE PROCEDURE p_conta(OUT n INT)\nBEGIN\n  SELECT COUNT(*) INTO n FROM tipos;\nEND;");
+}
+
+// v_a reads v_b, which sorts after it by name.
+void CriarVisoes(const std::string& ABanco) {
+  CriarParte(
+      ABanco, "visoes",
       "CREATE VIEW v_b AS SELECT id, f_dobro(id) AS dobro FROM tipos;"
       "CREATE VIEW v_a AS SELECT id, dobro FROM v_b WHERE dobro > 0;");
+}
+
+}  // namespace
+
+void CriarBancoFixture(const std::string& ABanco, int AGrandes) {
+  CriarBancoVazio(ABanco);
+  CriarTipos(ABanco);
+  CriarVazia(ABanco);
+  CriarGrande(ABanco, AGrandes);
+  CriarLiterais(ABanco);
+  CriarOrder(ABanco);
+  CriarOcultas(ABanco);
+  // The views come last: v_b reads tipos and calls f_dobro.
+  CriarRotinas(ABanco);
+  CriarVisoes(ABanco);
 }
 
 std::string Executar(const TExecucao& A) {
